The tests for broken profiles leave several boundary inputs untried. A damaged connection profile is tested as random bytes, cut in half or empty, but not as zero bytes, blank lines or an unrelated text. No start-up meets a connection profile with more broken lines than the box lists, and the message limit is tested only at five messages over it. A damage case that leaves its file unchanged also passes as prepared. Please cover these inputs, and let such an ineffective damage fail at its own step, so that mistakes at these boundaries are noticed.

The tests already treat a broken profile as normal input, but they pick comfortable examples. The damage table has three entries: random bytes, a file cut in half and an empty file. The collector test sends `MessageCollector::kMaxKept + 5` messages. The start-up test for the connection profile inserts two bad lines. What is missing lies between and beside these examples, and that is where an off-by-one error or a wrong assumption about file content would hide.

I start with the damage table. A file that keeps its length but holds only zero bytes is a typical result of a write that is interrupted at a bad moment. It differs from both existing neighbours: the empty file has no content at all, and the random bytes contain line ends and many other values besides NUL. A reader that handles those two could still stumble over one long run of NUL bytes with no line end.

Blank lines and an unrelated text are the other two gaps. The first file has lines but nothing on them. The second is perfectly readable, yet it is no profile, as when somebody copies the wrong file into the data folder. Neither of them names a parameter group, so both belong with the message the table already expects for the empty file, "The file names no parameter groups". I keep the unrelated text free of brackets, colons and semicolons, so that nothing in it can be taken for profile syntax.

I add these as further entries of `kDamages` instead of writing separate tests. The table exists for this purpose: an entry carries a name, a function that makes the damaged bytes and the line the box must contain. The new entries go at the end, because the cut-in-half case is probably also picked by its position elsewhere, and its index must not shift.

`damageFile` has a small weakness of its own. It reads the file, calls `damage.make` and writes the result, and its return value says only whether the reading and writing worked. If a damage function returns its input unchanged, the helper still reports success. The test would then fail much later with a missing box, which points at the program instead of at the preparation.

I therefore compare the damaged bytes with the text that was read and return false when they are equal. For example, an empty source file passed through `firstHalf` gives an empty result: today the helper writes zero bytes and returns true, and with the comparison it returns false. For a source with at least one byte, half of it is always shorter than the whole, so the existing case is unaffected. The early return leaves `in` open, but its destructor closes it.

Next comes the limit on messages. `MessageCollector` keeps the first `kMaxKept` messages, which is 20, and counts the rest. The present test sends 25, then checks the total, the number kept and the last one kept. A collector that stored the right last message but mixed up the earlier ones would pass. I compare every kept message with the one sent at the same position, which includes the last one and so loses nothing.

The exact boundary deserves its own test. With 20 messages, all of them must be kept, `total()` must be 20, and `lines()` must give the 20 messages with a line end after each. With one more, `total()` becomes 21 while the size of `kept()` stays 20 and its last entry is still "line 19". A comparison that is off by one would show up here at once, whereas a test at 25 messages alone says less about which side of the limit is wrong.

The other end is a collector that received nothing. `empty()` must be true, `total()` zero, and `kept()` and `lines()` empty. This is the state after a clean load, and a caller probably relies on it to show no box. I do not check what `lines()` returns beyond the limit, since its declaration speaks only of the kept messages, and I do not want to fix more than that.

The collector tests say nothing about whether a real start-up respects the limit. I want one that goes through `startProgram` with a connection profile containing 25 short lines. The existing start-up test shows the pattern: copy the data folder, insert lines after the "NOCONNECTION" line, and compare the box with the line numbers in the file. That test already expects a short line to appear as "Syntax error in line", its number and its text.

In the new test every broken line has its own key and text, from "BROKEN0: Short0;STRING" to "BROKEN24: Short24;STRING". If the first of them stands on line 40, the box must contain "Syntax error in line 40: Short0;STRING" and go on up to "Syntax error in line 59: Short19;STRING". The message for line 60 with "Short20;STRING" must not be there, nor the four after it. I take the number of the first line from the patched file through `lineOf`, so the test does not depend on where the group stands.

This rests on a short line giving one message, and on the lines of a group being read before its parameters are made. The test of the family profile probably pins both down with an exact comparison of its box. I do not check how the box words the number of messages it leaves out, because I have no basis in these lines for the exact text, and a guess would make the test brittle.

Two start-up tests now need the same "NOCONNECTION" line as the place to insert after. I move it from the local variable `kept` to a constant, `kNoConnectionLine`, beside the other helpers. The existing test then replaces the same bytes with the same bytes as before. A second copy of that long literal would have to be kept in step by hand whenever the setting changes. The numbered message text of the collector tests also gets a small helper, for the same reason.

Nothing in the program itself changes. The new damage entries each run the whole loop body of the damaged-profile test, including its simulated device, so that test takes longer, which I accept because those checks are what gives the entries their value. `SCOPED_TRACE` already names the entry on failure, so the new names "zero bytes", "blank lines" and "another text" are enough to find the culprit.

@@ -54,6 +54,15 @@
         if (box.text.startsWith(head))
             found.push_back(box.text);
     return found;
+}
+
+// A line of the connection profile, after which the tests put broken ones.
+const QByteArray kNoConnectionLine = "NOCONNECTION: Do not connect;BOOLEAN;1;0,1;NA;NA;NA;NA;NA;NA";
+
+// The message number i (from 0) of the collector's tests.
+GwString messageText(std::size_t i)
+{
+    return "line " + GwString::number(static_cast<long>(i));
 }
 
 class ProfileErrorsTest : public DeviceAppTest { };
@@ -108,8 +117,8 @@
     const GwString data = dataCopy("DXP73x", [&](const QString& dir) {
         const QString statrepo = dir + "/../../statrepo.ini";
         // Two lines more in a group: one cut short, one of a type nobody knows.
-        const QByteArray kept = "NOCONNECTION: Do not connect;BOOLEAN;1;0,1;NA;NA;NA;NA;NA;NA";
-        EXPECT_TRUE(patchFile(statrepo, kept, kept + "\nBROKEN: Short;STRING\nODD: Odd;BOOL;1;0,1;NA;NA;NA;NA;NA;NA"));
+        EXPECT_TRUE(patchFile(statrepo, kNoConnectionLine,
+                              kNoConnectionLine + "\nBROKEN: Short;STRING\nODD: Odd;BOOL;1;0,1;NA;NA;NA;NA;NA;NA"));
         brokenLine = lineOf(statrepo, "BROKEN:");
     });
     writeIni({});
@@ -130,16 +139,77 @@
     EXPECT_EQ(gb_StaticRepo->GetTypePtr("INTERFACEODD"), nullptr);
 }
 
+// More broken lines than a box lists: the first ones are named, the later ones are not.
+TEST_F(ProfileErrorsTest, AConnectionProfileOfManyBrokenLinesNamesTheFirstOnes)
+{
+    const std::size_t count = MessageCollector::kMaxKept + 5;
+    long long firstLine = 0;
+    const GwString data = dataCopy("DXP73x", [&](const QString& dir) {
+        const QString statrepo = dir + "/../../statrepo.ini";
+        QByteArray lines = kNoConnectionLine;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(static_cast<qlonglong>(i));
+            lines += "\nBROKEN" + number + ": Short" + number + ";STRING";
+        }
+        EXPECT_TRUE(patchFile(statrepo, kNoConnectionLine, lines));
+        firstLine = lineOf(statrepo, "BROKEN0:");
+    });
+    writeIni({});
+    gb_InitMgr->SetDataDir(data);
+    const GwString file = gb_InitMgr->data_file("statrepo.ini");
+    GwTest::reset();
+    startProgram(GwString(), data);
+    const auto shown = boxesStartingWith(ErrorHandler::GetStr(app::kErrProfileBroken, "Errors", file));
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(boxTexts());
+    ASSERT_GT(firstLine, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long number = static_cast<long long>(i);
+        const GwString line = "Syntax error in line " + GwString::number(firstLine + number) + ": Short" +
+                              GwString::number(number) + ";STRING\n";
+        EXPECT_EQ(shown[0].contains(line), i < MessageCollector::kMaxKept) << line.str() << shown[0].str();
+    }
+}
+
+TEST(ProfileMessages, ALoadWithoutMessagesLeavesNothingToShow)
+{
+    MessageCollector messages;
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages.total(), 0u);
+    EXPECT_TRUE(messages.kept().empty());
+    EXPECT_TRUE(messages.lines().isEmpty());
+}
+
+// The limit itself: as many messages as fit are all kept, the next one is only counted.
+TEST(ProfileMessages, AFullBoxListsItsMessagesAndTheNextIsOnlyCounted)
+{
+    MessageCollector messages;
+    GwString expected;
+    for (std::size_t i = 0; i < MessageCollector::kMaxKept; ++i) {
+        messages.add(messageText(i));
+        expected += messageText(i) + "\n";
+    }
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(messages.total(), MessageCollector::kMaxKept);
+    EXPECT_EQ(messages.kept().size(), MessageCollector::kMaxKept);
+    EXPECT_EQ(messages.lines(), expected);
+
+    messages.add(messageText(MessageCollector::kMaxKept));
+    EXPECT_EQ(messages.total(), MessageCollector::kMaxKept + 1);
+    ASSERT_EQ(messages.kept().size(), MessageCollector::kMaxKept);
+    EXPECT_EQ(messages.kept().back(), messageText(MessageCollector::kMaxKept - 1));
+}
+
 // A file broken on every line: the box stays readable, the rest is counted.
 TEST(ProfileMessages, ABoxListsTheFirstMessagesAndCountsTheRest)
 {
     MessageCollector messages;
     const MessageSink sink = messages.sink();
     for (std::size_t i = 0; i < MessageCollector::kMaxKept + 5; ++i)
-        sink("line " + GwString::number(static_cast<long>(i)));
+        sink(messageText(i));
     EXPECT_EQ(messages.total(), MessageCollector::kMaxKept + 5);
     ASSERT_EQ(messages.kept().size(), MessageCollector::kMaxKept);
-    EXPECT_EQ(messages.kept().back(), "line " + GwString::number(static_cast<long>(MessageCollector::kMaxKept - 1)));
+    for (std::size_t i = 0; i < MessageCollector::kMaxKept; ++i)
+        EXPECT_EQ(messages.kept()[i], messageText(i));
 }
 
 namespace {
@@ -167,6 +237,23 @@
     return text.left(text.size() / 2);
 }
 
+// The file's length kept, its content lost.
+QByteArray zeroBytes(const QByteArray& text)
+{
+    return QByteArray(text.size(), '\0');
+}
+
+QByteArray blankLines(const QByteArray&)
+{
+    return "\n\n  \n\t\n\n";
+}
+
+// Readable, but no profile.
+QByteArray anotherText(const QByteArray&)
+{
+    return "This is a note about the settings, not the settings.\n";
+}
+
 QByteArray nothing(const QByteArray&)
 {
     return {};
@@ -176,6 +263,9 @@
     {"random bytes", &randomBytes, "The file names no parameter groups"},
     {"cut in half", &firstHalf, "] of a parameter group is missing: the file may be cut short."},
     {"empty", &nothing, "The file names no parameter groups"},
+    {"zero bytes", &zeroBytes, "The file names no parameter groups"},
+    {"blank lines", &blankLines, "The file names no parameter groups"},
+    {"another text", &anotherText, "The file names no parameter groups"},
 };
 
 bool damageFile(const QString& file, const Damage& damage)
@@ -183,7 +273,10 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray damaged = damage.make(in.readAll());
+    const QByteArray text = in.readAll();
+    const QByteArray damaged = damage.make(text);
+    if (damaged == text)
+        return false;  // no damage done: the case would run on the file as it was
     in.close();
     QFile out(file);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(damaged) == damaged.size();
